When a model record has a bad value inside a nested object, the error from `model_from_json` does not say where it is. A price missing from `cost` is reported as "missing field `input`", which is also the name of a field of the record itself, so the reader checks the wrong place. A wrong type inside `thinkingLevelMap` or `headers` names the object but not the entry. Errors about prices, thinking level entries and headers should give the full location, such as `cost.input`. Which records are accepted must not change, and errors about top-level fields keep their text.

The fault is in how the error text is built. `required` receives an object and a key, and on a missing member it returns "missing field `" followed by the bare key. `number_field` does the same for a wrong type. Neither function knows which object it was given, so when `model_from_json` passes it the `cost` object, the message reads as if the key belonged to the model record.

For `input` this is actively misleading, because the record has its own `input`, the array of accepted kinds, next to the price `cost.input`. Take a record whose `input` is ["text"] and whose `cost` holds `output`, `cacheRead` and `cacheWrite` but no `input`. Today the result is "missing field `input`", and a person who looks at the record finds `input` there and correct. With the new lines, the same record gives "missing field `cost.input`". If that price is present but is the string "3", the text changes from "invalid type for `input`: expected a number" to "invalid type for `cost.input`: expected a number".

The two loops over `thinkingLevelMap` and `headers` have the opposite weakness. They name the object and drop the key, although the key is at hand in the loop. A map with "high" set to 5 gives "invalid type in `thinkingLevelMap`: expected a string or null", which leaves the reader to compare the entries one by one. The new text is "invalid type for `thinkingLevelMap.high`: expected a string or null". A header "x-retries" with the number 3 likewise becomes "invalid type for `headers.x-retries`: expected a string".

I want one place that decides how a location is spelled, so I add a small `field_path` that joins a parent and a key with a dot and returns the bare key when the parent is empty. `required` takes the parent as a third parameter that defaults to empty. Calls with two arguments, such as the one for "cost" itself, therefore compile as they are and produce the same text as before. `number_field` takes the parent without a default, because prices are nested, and a caller that forgets the parent should fail to compile instead of bringing the ambiguity back.

The cheaper alternative is to leave the helpers alone and put "in `cost`: " in front of `number.error()` inside the price loop. That would work for prices, but the result would be "in `cost`: missing field `input`", a second style next to the path form I want for the map and the headers. Passing a key such as "cost.input" to `number_field` is no option either, since the same argument is used for the lookup through `json_member`, and that lookup would then fail. The lookup key and the displayed location have to stay separate values.

The checks themselves do not move. The conditions `is_number`, `is_null` and `is_string` are the same, and they are evaluated in the same order, so a record that loads today still loads with the same values, and one that fails today still fails at the same point. A header name may itself contain a dot, which makes the path slightly ambiguous to a parser. The text is for people, however, and the leading `headers` still tells them where to look, so I do not add any quoting.

What callers notice is the wording of the error for nested values. The catalog generator calls `model_from_json` and probably prints the error, so it benefits without any change. An existing test expects a record with a wrong type to fail, which still holds. It remains to be checked that no code compares the old nested texts literally, though I would not expect any to do so.

A test should pin the exact text for a missing `cost.input` and, beside it, the text for a missing top-level `input`, because telling these two apart is the point. It should also cover a price of the wrong type, a number under "high" in the level map, and a header that is not a string. One null entry in the level map should still be accepted, to show that only the message for the refused types is different.

@@ -126,11 +126,21 @@
 
 namespace {
 
+// The location of a field as error messages show it: "cost.input" for a key inside `cost`, and the
+// bare key when parent is empty, which stands for the model record itself.
+std::string field_path(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
 // Tests presence only: a null counts as present and is then refused by the caller's type check.
-// The pointer is used while object is still alive.
-Result<const Json*> required(const Json& object, const char* key) {
+// The pointer is used while object is still alive. The parent serves the message alone; the lookup
+// uses the bare key.
+Result<const Json*> required(const Json& object, const char* key, std::string_view parent = {}) {
     const Json* value = json_member(object, key);
-    if (!value) return fail(std::string("missing field `") + key + "`");
+    if (!value) return fail("missing field `" + field_path(parent, key) + "`");
     return value;
 }
 
@@ -142,12 +152,13 @@
     return (*value)->get<std::string>();
 }
 
-// Whole numbers pass as well, so 3 is read as 3.0.
-Result<double> number_field(const Json& object, const char* key) {
-    auto value = required(object, key);
+// Whole numbers pass as well, so 3 is read as 3.0. The parent has no default here: the numbers read
+// this way are nested, and their messages must say where.
+Result<double> number_field(const Json& object, const char* key, std::string_view parent) {
+    auto value = required(object, key, parent);
     if (!value) return fail(value.error());
     if (!(*value)->is_number())
-        return fail(std::string("invalid type for `") + key + "`: expected a number");
+        return fail("invalid type for `" + field_path(parent, key) + "`: expected a number");
     return (*value)->get<double>();
 }
 
@@ -198,7 +209,8 @@
             } else if (level_value.is_string()) {
                 levels[*level] = level_value.get<std::string>();
             } else {
-                return fail("invalid type in `thinkingLevelMap`: expected a string or null");
+                return fail("invalid type for `" + field_path("thinkingLevelMap", key) +
+                            "`: expected a string or null");
             }
         }
         model.thinking_level_map = std::move(levels);
@@ -217,12 +229,13 @@
     auto cost = required(value, "cost");
     if (!cost) return fail(cost.error());
     if (!(*cost)->is_object()) return fail("invalid type for `cost`: expected an object");
-    // All four prices are required, so a price of zero has to be written out.
+    // All four prices are required, so a price of zero has to be written out. Errors name them
+    // with their parent, since the record has an `input` of its own.
     for (auto [field, key] : {std::pair{&model.cost.input, "input"},
                               {&model.cost.output, "output"},
                               {&model.cost.cache_read, "cacheRead"},
                               {&model.cost.cache_write, "cacheWrite"}}) {
-        auto number = number_field(**cost, key);
+        auto number = number_field(**cost, key, "cost");
         if (!number) return fail(number.error());
         *field = *number;
     }
@@ -238,7 +251,9 @@
         if (!headers->is_object()) return fail("invalid type for `headers`: expected an object");
         std::map<std::string, std::string> map;
         for (const auto& [key, header] : headers->items()) {
-            if (!header.is_string()) return fail("invalid type in `headers`: expected strings");
+            if (!header.is_string())
+                return fail("invalid type for `" + field_path("headers", key) +
+                            "`: expected a string");
             map[key] = header.get<std::string>();
         }
         model.headers = std::move(map);
